The SVG page tests misjudge page loads in both directions. The tests that expect no load (a cancelled dialog, a refused address, Enter in the address field) also pass when the check observes nothing at all, and the native window test has the same weakness in its event count. In the other direction, the helper that clicks a button and waits for a load reports failure after the full timeout if the load ends during the click. A zero should count only where the observation is shown to work, and an early finish should count as finished.

These tests make two kinds of statement about the web view: a load has ended, or no load has begun. Both rest on a QSignalSpy connected by signal name, because View() returns a plain QWidget. I want both kinds of answer to be trustworthy, and at present each can be wrong in its own way.

The first fault is in WaitForLoad. It creates the spy, clicks the button and returns finished.wait(LoadTimeoutMs). QSignalSpy::wait compares the count on entry with the count on leaving, so it reports only signals that arrive while it runs. A loadFinished delivered inside the click is already in the list and does not count. Creating the spy before the click therefore records an early signal, but the return value ignores it.

Take a click during which loadFinished arrives once. Under the present line the spy holds one entry, wait starts from a count of 1, nothing more comes, and after 20000 ms the helper returns false for a load that did end. With the list checked first, the same click returns true at once. If the signal comes later from the event loop, the list is empty after the click and wait does what it does today.

Such an early finish is probably rare, since the engine normally reports from the event loop. It needs a click handler that runs the event loop itself, and I do not know that any handler does so today. The correction is still worth making, because the failure would look like a hung engine and would point away from its cause. It costs one extra condition.

The second fault concerns the zero counts. When QSignalSpy is given a signal name that the object does not have, it prints a warning, becomes invalid and stays empty. In browseLocalCancelled, browseNetworkWithInitialText and enterInAddressFieldDoesNotNavigate, started.count() would then be 0 whatever the view did. The comparison with 0 passes, and the warning is easy to overlook in the output of a green run.

Suppose the view's loadStarted were renamed and Enter were wrongly connected to navigation. The present enterInAddressFieldDoesNotNavigate sees a count of 0 and passes, although the page loads. With the new lines the test stops at IsWatching() before any key is pressed. With today's view, which is probably a QWebEngineView and so has the signal, the check succeeds and the test goes on.

A validity check alone is not enough, because it shows only that the signal exists. It does not show that the view emits it for the action in question. So after each zero I let the same observer see a load that must happen, started with the button that the page offers for it. If that load goes unseen, the earlier zero proved nothing and the test fails.

I put the loadStarted spy into a small class, TLoadWatch, instead of repeating the validity check and the pause in three tests. It holds the spy, says whether it is connected, and gives the count either at once or after the 300 ms pause that the tests already use. The reason for the pause moves with it, to the constant QuietMs. The companion helper WatchSeesLoad notes the count, runs WaitForLoad and requires a higher count afterwards. It asks for more than before and not for exactly one, because how often the engine announces a single navigation is not the subject of these tests.

In browseLocalCancelled the checks on the address, the field, the status bar and the boxes stay directly after the cancelled click, so they still describe the state that the cancellation leaves. Only then does the test choose a second file, other.svg, through Button7, and require both that the watch sees the load and that the view's url becomes that file. Using a different file matters, since the url would otherwise be the same before and after.

In browseNetworkWithInitialText the refused "http://" still has to give the one box and no load. Then an address served on the local machine goes into the field and Button8 is clicked again. The watch must see that load, the url must be the served one, and BoxTexts must still hold one entry. This also pins down that a refusal does not keep the next address from loading. I prefer a served document to the empty address here, because an ordinary HTTP load is the clearest example of what the watch has to notice.

The Enter test needs a little more. Its comment calls the address a working one, but nothing there confirms it, so the test now checks that the server listens and later loads that very address with Button8. It also spies on returnPressed and expects 2, one for Key_Return and one for Key_Enter. Otherwise keys that never reached the field would look the same as keys that rightly start nothing. This relies on Edit2 having no validator or input mask that rejects the text, which is probably so for a field that takes any address.

The server gives a second, independent witness. TDocumentServer::Requests is static and keeps what earlier servers received, so I clear it before the keys are pressed and require it to be empty after the pause. After the button is clicked it must start with the request for /a.svg. A navigation that somehow avoided the loadStarted signal would still show up there.

The native window test counts WinIdChange events through TEventCounter, and its zero has the same weakness. Its comment says that the filter goes in before the view is created, but no line checks that. If the view already existed, the interesting moment would have passed uncounted, so the test now requires View() to be null at that point. That agrees with TWebBrowser, which creates the engine's view only when the widget is first shown or navigates. One WinIdChange event sent by hand must then raise winIdChanges to 1, after which the count goes back to 0. The event carries no new window id, and I expect a plain widget to ignore it.

I leave one limit of WaitForLoad as it is: true means that the load ended, not that it succeeded, and its comment continues to say so. Deciding success from the bool in loadFinished would be a separate question about how the engine reports each kind of document. What has to be confirmed by running the tests is that the three added loads finish within LoadTimeoutMs, as the other loads of the same kinds are expected to do.

@@ -42,6 +42,30 @@
     int* Count;
 };
 
+// How long a test waits for a load that must not come. A load would be announced later, from the
+// event loop; without this pause a zero count would prove little.
+constexpr int QuietMs = 300;
+
+// Counts the loads that a view starts, for the tests in which none may start. A zero is worth
+// something only if the watch works, so those tests check IsWatching first and afterwards let the
+// same watch see a load that must come.
+class TLoadWatch {
+public:
+    // The signal is named by string, as the view is known only as a plain QWidget.
+    explicit TLoadWatch(QWidget* view) : Started(view, SIGNAL(loadStarted())) {}
+    // False when the view has no such signal: the spy then only prints a warning and stays empty.
+    bool IsWatching() const { return Started.isValid(); }
+    int Count() const { return int(Started.count()); }
+    int CountAfterPause() const
+    {
+        QTest::qWait(QuietMs);
+        return Count();
+    }
+
+private:
+    QSignalSpy Started;
+};
+
 // QtTest calls init and cleanup around each of the test slots, so every test gets a fresh form,
 // folder and set of records.
 class TestSvgPage : public QObject {
@@ -65,6 +89,7 @@
 private:
     QWidget* ShowSvgPage();
     bool WaitForLoad(QPushButton* button);
+    bool WatchSeesLoad(const TLoadWatch& loads, QPushButton* button);
 
     std::unique_ptr<QTemporaryDir> Dir;
     TTestForm Form;
@@ -129,10 +154,23 @@
     // named by string because View() gives a plain QWidget. The view must already exist, so
     // ShowSvgPage comes first.
     QSignalSpy finished(Form->WebBrowser1->View(), SIGNAL(loadFinished(bool)));
+    // Without the signal the wait could only time out, which would look like a hung engine.
+    if (!finished.isValid())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    // wait() reports only signals that arrive while it runs, so one that came during the click is
+    // looked for first.
     // True says only that the load ended, not that it succeeded; callers check the address or the
     // colours afterwards.
-    return finished.wait(LoadTimeoutMs);
+    return !finished.isEmpty() || finished.wait(LoadTimeoutMs);
+}
+
+// Clicks `button` for a load that must come, and tells whether `loads` noticed its start. Called
+// after a zero count, it shows that the same watch would have noticed a load then, too.
+bool TestSvgPage::WatchSeesLoad(const TLoadWatch& loads, QPushButton* button)
+{
+    const int before = loads.Count();
+    return WaitForLoad(button) && loads.Count() > before;
 }
 
 void TestSvgPage::viewFillsLowerGroup()
@@ -179,19 +217,26 @@
 
     DialogAnswer.reset();
     // Created after the first load, so that it counts only what the cancelled click starts.
-    QSignalSpy started(view, SIGNAL(loadStarted()));
+    TLoadWatch loads(view);
+    QVERIFY(loads.IsWatching());
     QTest::mouseClick(Form->Button7, Qt::LeftButton);
-    // A load would be announced later, from the event loop; without this pause the zero count
-    // would prove little.
-    QTest::qWait(300);
+    QCOMPARE(loads.CountAfterPause(), 0);
     // Two openings show that the second click did reach the dialog, and that nothing happened
     // because it was cancelled.
     QCOMPARE(DialogFilters.size(), 2);
-    QCOMPARE(started.count(), 0);
     QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(path));
     QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
     QCOMPARE(Form->StatusBar1->Text(), QString());
     QVERIFY(BoxTexts.isEmpty());
+
+    // The same button with a file chosen: the watch must notice this load. Another file, so that
+    // the address tells the two loads apart.
+    const QString other = Dir->filePath("other.svg");
+    WriteFile(other, TwoColourSvg);
+    DialogAnswer = other;
+    QVERIFY(WatchSeesLoad(loads, Form->Button7));
+    QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(other));
+    QVERIFY(BoxTexts.isEmpty());
 }
 
 void TestSvgPage::browseNetworkWithInitialText()
@@ -199,13 +244,24 @@
     QWidget* view = ShowSvgPage();
     QVERIFY(view);
     QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
-    QSignalSpy started(view, SIGNAL(loadStarted()));
+    TLoadWatch loads(view);
+    QVERIFY(loads.IsWatching());
     QTest::mouseClick(Form->Button8, Qt::LeftButton);
     // The failure box, with the full stop that the box adds.
     QCOMPARE(BoxTexts, QStringList{"net::ERR_INVALID_URL."});
-    QTest::qWait(300);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(loads.CountAfterPause(), 0);
     QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
+
+    // The same button with an address that works: the watch must notice this load, and the refusal
+    // before it must not stand in its way.
+    TDocumentServer server(TwoColourSvg, "image/svg+xml");
+    QVERIFY(server.isListening());
+    const QString address = server.Address("good.svg");
+    Form->Edit2->setText(address);
+    QVERIFY(WatchSeesLoad(loads, Form->Button8));
+    QCOMPARE(view->property("url").toUrl(), QUrl(address));
+    // Still only the box of the refused address.
+    QCOMPARE(BoxTexts.size(), 1);
 }
 
 void TestSvgPage::browseNetworkWithEmptyField()
@@ -271,15 +327,29 @@
     QWidget* view = ShowSvgPage();
     QVERIFY(view);
     TDocumentServer server(TwoColourSvg, "image/svg+xml");
+    QVERIFY(server.isListening());
     // A working address, so that a load would start if Enter were connected to one.
     Form->Edit2->setText(server.Address("a.svg"));
-    QSignalSpy started(view, SIGNAL(loadStarted()));
+    // Requests still holds what earlier servers received.
+    TDocumentServer::Requests.clear();
+    TLoadWatch loads(view);
+    QVERIFY(loads.IsWatching());
+    QSignalSpy entered(Form->Edit2, &QLineEdit::returnPressed);
     Form->Edit2->setFocus();
     // Return and the keypad's Enter are separate keys, and a line edit reacts to both.
     QTest::keyClick(Form->Edit2, Qt::Key_Return);
     QTest::keyClick(Form->Edit2, Qt::Key_Enter);
-    QTest::qWait(300);
-    QCOMPARE(started.count(), 0);
+    // Both keys did reach the field; it is the page that makes nothing of them.
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(loads.CountAfterPause(), 0);
+    QVERIFY(TDocumentServer::Requests.isEmpty());
+    QVERIFY(BoxTexts.isEmpty());
+
+    // The button loads the very same address, so neither a bad address nor a blind watch can
+    // explain the silence above.
+    QVERIFY(WatchSeesLoad(loads, Form->Button8));
+    QVERIFY(TDocumentServer::Requests.startsWith("GET /a.svg HTTP/1.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(IsNear(ViewColourAt(view, QPoint(100, 150)), Qt::red), 5000);
     QVERIFY(BoxTexts.isEmpty());
 }
 
@@ -326,6 +396,13 @@
     TEventCounter counter(QEvent::WinIdChange, &winIdChanges);
     // Installed before the SVG page comes to the front, the moment at which the view is created.
     Form->installEventFilter(&counter);
+    // Had the view been created already, the change to watch for could have gone by uncounted.
+    QVERIFY(!Form->WebBrowser1->View());
+    // One event sent by hand shows that the counter is in place; the count then starts afresh.
+    QEvent probe(QEvent::WinIdChange);
+    QApplication::sendEvent(Form.get(), &probe);
+    QCOMPARE(winIdChanges, 1);
+    winIdChanges = 0;
 
     QWidget* view = ShowSvgPage();
     QVERIFY(view);
